The widget builder tests mostly check a rule on one element at a time. A mistake that shows only between neighbouring elements would therefore pass. Examples are a builder that stops after the first template, a radio group shared by two documents, or a dropped Lua key that spoils the next element's style. Please cover documents with several such nodes: templates and options, radios of different names and documents, forwarded attributes beside withheld ones, dropped Lua keys, unreadable display values and inline styles. Existing checks stay as they are, and the builder does not change.

The builder turns a whole document into widgets, so most of its real work happens with many nodes side by side. The checks around the places I am about to touch look at small inputs. The unreadable declaration test has one bad `display` value in one `div`, the inline style test loads a single `div` with two declarations, and each row of the attribute table holds one element. These pin the rule itself, but not whether the rule stays confined to the node that asked for it.

The mistakes I want to catch are the ones that such inputs cannot show. A loop may return after the first special child instead of continuing, a lookup may go to a table wider than the document, or a parsed map may be reused for the next node. With one node of each kind, the right builder and the wrong one give the same result. With two or three of them, the results differ.

I prefer new tests next to the present ones over growing the present loads. The existing expectations are exact strings and counts, such as the single message for 'flexy', and extra elements in those documents would force me to rewrite checks that are good as they are. A separate test also says in its name which kind of interference it guards against. The attribute table is the exception, because it is already made to take further rows.

For templates I use a list that holds a template, an `em`, a second template and another `em`. The list must end with exactly two child widgets, the first being `between` and the last being `after`. If the builder stopped at the first template, the count would be 0, and if templates made widgets, it would be 4. The first template also contains an `em` of its own, which must have no widget, since that markup belongs to the script.

The recorded `__childFor` calls are checked for their number, their order and the module and loop expression at their start. I leave the rest of each line alone. It also holds the markup and a number, and I would have to infer what that number is for a template that is not the first child. Guessing it would make the test pin something I have not established. The fixture's `callsOf` joins lines with newlines, so `splitLines` gives one entry per call.

Options get the same treatment in the same document. One select has two options and a second select has one, and the expected text is the three `addOptionFromHtml` calls in document order. For the first select that means "One" with "1" and then "Two" with "2". A builder that handed over only the first option of a select would lose the middle line, and one that skipped the second select would lose the last.

The radio test that stands there now puts two radios named `size` and a nameless one into the same `div`. I add a document where `size` appears in two different `div` elements with a `shape` radio between them. The groups are numbered as they are made, so the expected calls go to group 1, group 2 and group 1 again. A lookup limited to the parent element would make a third group for the last radio. A checkbox that is also named `size` stands at the end and must cause no `addWidget` call.

The second half of that test is about documents. `DataRoot` keeps the radio groups per document, so a second page with a radio named `size` must get group 3 and not join group 1. I empty `calls` before the second load, so that the expected text is only `addWidget 3 "HtmlCheckBox"`. Then I destroy the first document and expect groups 1 and 2 to be destroyed while group 3 lives. After that I destroy the second document and expect group 3 to go as well. The page gets its own file name, so the two loads do not share a file.

In the attribute table, the last row shows `id`, `anchor`, `style` and names starting with "on" being withheld, and its expected text is empty. An empty result cannot tell a withheld attribute from a loop that ends at the first withheld one. For `<div id=x *if=shown onclick=go() anchor=a title=t></div>` the new expectation is `*condition-if=shown title=t`. A loop that broke off at `id` would give an empty string there, and one that broke off at `onclick` would give only the first pair.

Two more rows do the same for `class` and `layout`, and for a `*for` on an element directly below the root, with `title` surviving in both. The last new row has two inputs in one document. The present rows show `value` becoming `text` for a text field and staying `value` for a checkbox, each in its own load. Side by side, the result must be `type=text text=v type=checkbox value=w`, so the choice cannot be remembered from the previous element. I put the new rows before the final one, which keeps the comment about the last row true.

For Lua keys I load elements that carry `!text` or `@onClick` in their style, one that contains a clean child, and a clean sibling at the end. Each of the four has its own opacity, 0.5, 0.25, 0.75 and 0.125, so a value applied to the wrong widget shows at once. All four numbers are exact in a float. The global `ran` must stay nil, the `title` beside a dropped key must still be forwarded, and the log must hold exactly two messages about dropped Lua code. That count also shows that the clean elements are not accused.

The unreadable declaration test has `display: flexy` in front of `opacity: 0.25`. I add the reverse order, then a second element with `display: blocky` in front, and a third with no mistake. All three opacities must apply. Under the present input a builder that reported only the first bad value of a document passes, whereas the new input requires one message for 'flexy' and one for 'blocky'. I also check that there are two invalid display messages in total.

Inline styles need a nested case, since `color` is a property that CSS inherits. The outer `div` has `color: red; margin: 4px`, its first child has only `color: green`, and its second child has no style attribute. The nodes must keep exactly those maps, and the last one an empty map. If inherited values were written into the inline style, the bare child would hold `color` too. I also check that every one of these nodes is marked as processed, as the present test does for its single `div`.

I deliberately leave some neighbouring questions out. A starred `src` on an image and an option without a value both have a plausible answer, but I would have to confirm it in the builder before pinning it. Everything I do expect follows from behaviour that the tests and the manager's declarations already state, only with more than one node involved. No new header is needed, because the fixture, `LogWatch`, `splitLines` and `std::map` are already available to this code.

@@ -77,6 +77,28 @@
     // This covers the title of the template as well: it travels inside the markup and is not
     // forwarded from here.
     EXPECT_EQ(callsOf("__applyOrBindHtmlAttribute"), "");
+}
+
+TEST_F(HtmlWidgetBuilderTest, TemplatesAndOptionsAreHandedOverOneByOneBetweenOtherElements)
+{
+    const uint32_t id = load("<html><div id=list>"
+                             "<p *for=\"item in items\" *for-finished=\"done\"><em id=inner></em></p><em id=between></em>"
+                             "<p *for=\"row in rows\" *for-finished=\"done\">y</p><em id=after></em></div>"
+                             "<select><option value=1>One</option><option value=2>Two</option></select>"
+                             "<select><option value=3>Three</option></select></html>");
+    const UIWidgetPtr list = widgetById(id, "list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getChildCount(), 2) << "only the elements that are no templates";
+    EXPECT_EQ(list->getFirstChild(), widgetById(id, "between"));
+    EXPECT_EQ(list->getLastChild(), widgetById(id, "after"));
+    EXPECT_FALSE(widgetById(id, "inner")) << "what a template holds is left to the script";
+    const auto templates = testsupport::splitLines(callsOf("__childFor"));
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_TRUE(templates[0].starts_with("__childFor \"mod\" \"item in items\" ")) << templates[0];
+    EXPECT_TRUE(templates[1].starts_with("__childFor \"mod\" \"row in rows\" ")) << templates[1];
+    EXPECT_EQ(callsOf("addOptionFromHtml"), "addOptionFromHtml \"One\" \"1\"\n"
+                                            "addOptionFromHtml \"Two\" \"2\"\n"
+                                            "addOptionFromHtml \"Three\" \"3\"");
 }
 
 TEST_F(HtmlWidgetBuilderTest, RadiosOfOneNameShareOneGroupAcrossFragments)
@@ -106,6 +128,28 @@
     EXPECT_TRUE(eval<bool>("groups[1]:isDestroyed()"));
 }
 
+TEST_F(HtmlWidgetBuilderTest, RadioGroupsAreKeptApartByNameAndByDocument)
+{
+    const uint32_t first = load("<html><div><input type=radio name=size><input type=radio name=shape></div>"
+                                "<div><input type=radio name=size><input type=checkbox name=size></div></html>");
+    // The second size radio finds group 1 again from another parent; the checkbox joins nothing.
+    EXPECT_EQ(callsOf("addWidget"), "addWidget 1 \"HtmlCheckBox\"\n"
+                                    "addWidget 2 \"HtmlCheckBox\"\n"
+                                    "addWidget 1 \"HtmlCheckBox\"");
+    run("calls = {}");
+    const uint32_t second = load("<html><input type=radio name=size></html>", nullptr, "other.html");
+    EXPECT_EQ(callsOf("addWidget"), "addWidget 3 \"HtmlCheckBox\"") << "the name counts within one document";
+    EXPECT_EQ(g_html.getRoot(first)->radioGroups.size(), 2u);
+    EXPECT_EQ(g_html.getRoot(second)->radioGroups.size(), 1u);
+    // A document takes its own groups with it and no others.
+    g_html.destroy(first);
+    EXPECT_TRUE(eval<bool>("groups[1]:isDestroyed()"));
+    EXPECT_TRUE(eval<bool>("groups[2]:isDestroyed()"));
+    EXPECT_FALSE(eval<bool>("groups[3]:isDestroyed()"));
+    g_html.destroy(second);
+    EXPECT_TRUE(eval<bool>("groups[3]:isDestroyed()"));
+}
+
 TEST_F(HtmlWidgetBuilderTest, AttributesReachTheScriptsUnderTheirKeys)
 {
     struct Case
@@ -122,6 +166,12 @@
         {"<input type=text value=v *value=w>", "type=text text=v *text=w"},
         {"<input type=checkbox value=v>", "type=checkbox value=v"},
         {"<img src=a.png width=20 alt=x>", "image-source=a.png image-width=20 alt=x"},
+        // An attribute that is kept back does not hold up the ones beside it.
+        {"<div id=x *if=shown onclick=go() anchor=a title=t></div>", "*condition-if=shown title=t"},
+        {"<div class=Wide title=t layout=\"type: verticalBox\"></div>", "title=t"},
+        {"<p *for=\"a in b\" title=t></p>", "title=t"},
+        // Each input decides for itself what its value becomes.
+        {"<input type=text value=v><input type=checkbox value=w>", "type=text text=v type=checkbox value=w"},
         {"<div id=x anchor=a style=\"color: red\" onclick=go() onmouse=x></div>", ""},
     };
     // Reads the key and value out of each recorded forward and skips the lines of other hooks. It
@@ -169,6 +219,26 @@
             << key;
 }
 
+TEST_F(HtmlWidgetBuilderTest, DroppedLuaKeysLeaveTheElementsAroundThemAlone)
+{
+    const LogWatch log;
+    const uint32_t id = load("<html><div id=a style=\"opacity: 0.5; !text: 'ran'\">"
+                             "<em id=inner style=\"opacity: 0.25\"></em></div>"
+                             "<div id=b style=\"@onClick: ran = true; opacity: 0.75\" title=t></div>"
+                             "<div id=c style=\"opacity: 0.125\"></div></html>");
+    const std::map<std::string, float> opacities = {{"a", 0.5f}, {"inner", 0.25f}, {"b", 0.75f}, {"c", 0.125f}};
+    for (const auto& [element, opacity] : opacities) {
+        const UIWidgetPtr widget = widgetById(id, element);
+        ASSERT_TRUE(widget) << element;
+        EXPECT_FLOAT_EQ(widget->getOpacity(), opacity) << element;
+        EXPECT_EQ(widget->getText(), "") << element;
+    }
+    EXPECT_FALSE(eval<bool>("ran ~= nil"));
+    EXPECT_TRUE(callsOf("__applyOrBindHtmlAttribute").starts_with("__applyOrBindHtmlAttribute \"title\" \"t\" "));
+    // One message for each of the two keys, none for the clean elements.
+    EXPECT_EQ(log.count("runs Lua code and was dropped"), 2) << testing::PrintToString(log.messages());
+}
+
 TEST_F(HtmlWidgetBuilderTest, AnUnreadableDeclarationIsSkippedAndNamed)
 {
     const LogWatch log;
@@ -181,6 +251,24 @@
     EXPECT_EQ(log.count("Invalid display value 'flexy'"), 1);
 }
 
+TEST_F(HtmlWidgetBuilderTest, UnreadableDeclarationsOfSeveralElementsAreEachNamed)
+{
+    const LogWatch log;
+    // The bad value stands last in the first element and first in the second; the third has none.
+    const uint32_t id = load("<html><div id=a style=\"opacity: 0.25; display: flexy\"></div>"
+                             "<div id=b style=\"display: blocky; opacity: 0.5\"></div>"
+                             "<div id=c style=\"opacity: 0.75\"></div></html>");
+    const std::map<std::string, float> opacities = {{"a", 0.25f}, {"b", 0.5f}, {"c", 0.75f}};
+    for (const auto& [element, opacity] : opacities) {
+        const UIWidgetPtr widget = widgetById(id, element);
+        ASSERT_TRUE(widget) << element;
+        EXPECT_FLOAT_EQ(widget->getOpacity(), opacity) << element;
+    }
+    EXPECT_EQ(log.count("Invalid display value 'flexy'"), 1);
+    EXPECT_EQ(log.count("Invalid display value 'blocky'"), 1);
+    EXPECT_EQ(log.count("Invalid display value"), 2) << testing::PrintToString(log.messages());
+}
+
 TEST_F(HtmlWidgetBuilderTest, InlineStylesAreKeptOnTheNode)
 {
     const uint32_t id = load("<html><div id=a style=\"color: red; margin: 4px\"></div></html>");
@@ -189,6 +277,24 @@
     // becomes margin and 4px.
     EXPECT_EQ(nodeOf(widgetById(id, "a"))->getInlineStyle(), expected);
     EXPECT_TRUE(nodeOf(widgetById(id, "a"))->isProcessed());
+}
+
+TEST_F(HtmlWidgetBuilderTest, EachNodeKeepsOnlyItsOwnInlineStyle)
+{
+    const uint32_t id = load("<html><div id=outer style=\"color: red; margin: 4px\">"
+                             "<em id=inner style=\"color: green\"></em><em id=bare></em></div></html>");
+    // What an element inherits is no inline style of its own, so the bare one has none.
+    const std::map<std::string, HtmlInlineStyle> expected = {
+        {"outer", HtmlInlineStyle{{"color", "red"}, {"margin", "4px"}}},
+        {"inner", HtmlInlineStyle{{"color", "green"}}},
+        {"bare", HtmlInlineStyle{}},
+    };
+    for (const auto& [element, style] : expected) {
+        const HtmlNodePtr node = nodeOf(widgetById(id, element));
+        ASSERT_TRUE(node) << element;
+        EXPECT_EQ(node->getInlineStyle(), style) << element;
+        EXPECT_TRUE(node->isProcessed()) << element;
+    }
 }
 
 TEST_F(HtmlWidgetBuilderTest, AttributeListsSplitEachPieceAtItsFirstColon)
